Printing assumes that the exam has an ordinary title. If `ExamTitle` is empty or only blanks, the product line ends in a stray comma, the all-items heading stops after "All Items in", and the offered PDF names have a gap where the title belongs. If the title contains "%1" or "%2", the item number lands inside the title in the single-item file name.

Without a title, the product name should stand alone, the heading should read "All Items", and the files should be "All Items.pdf" and, for item 7, "Item 7.pdf". Titles containing percent sequences should appear unaltered before the item number. Printouts and file names for ordinary titles must stay as they are.

Both print handlers build their texts by joining `ExamTitle` to fixed pieces. `Print1Click` sets `ppLabel4` to `ProductName`, a comma with a blank, and the title. `Print2Click` does the same for `ppLabel8`, and then puts "All Items in " before the title twice, once for `ppLabel9` and once for the file name given to `askPrinter`. None of these expressions checks whether there is a title to join.

With an empty `ExamTitle` the joining pieces are left with nothing after them. The product line ends in a comma and a blank, `ppLabel9` holds "All Items in " and breaks off, and item 7 gives " - Item 7" as the text passed to `safeFileName`. A title of three blanks is just as bad, because it looks the same on paper. The handlers refuse to print when `SessionMode` is `NoExam` or the set is closed, but the title is not part of those conditions. `ExamTitle` is a plain public `QString` that starts out empty, so the printing code has no guarantee of its own. Whether every way of starting an exam fills it still has to be checked.

The single-item file name has a second weakness with unusual titles. It is built with two chained `arg` calls on "%1 - Item %2". The first call inserts the title, and the second call then searches the whole result, including the title, for the lowest-numbered place marker. With the title "Set %1" and item 7, the intermediate text is "Set %1 - Item %2", so the number replaces the marker in the title and the result is "Set 7 - Item %2". With "Set %2" both markers are replaced and the result is "Set 7 - Item 7", which misstates the title.

I want the decision about a missing title made once, since three kinds of text depend on it: the product line, the all-items heading and the single-item file name. A small file-local check, `hasTitle`, trims the title and tests whether anything is left. One function per text then either includes the title or leaves it out. These functions belong in the unnamed namespace, because no other file needs them and the form's header can stay as it is.

I considered substituting a word such as "Untitled" for a missing title, but that would print something the exam never said. Refusing to print would be worse, because the items themselves are perfectly printable. I also considered passing the trimmed title on to the labels, but that would alter the output for a real title with a blank at either end. Trimming therefore serves only the check, and a title with any visible character is used exactly as it stands.

For the file name I use concatenation instead of `arg`. A multi-argument `arg` would also solve the marker problem, but the untitled case needs a different shape anyway: it starts from "Item 7" and puts the title and " - " in front only when there is a title. With "Set %1" the text is now "Set %1 - Item 7", and with an empty title it is "Item 7". `safeFileName` is still applied to the whole name before ".pdf" is appended, so characters that a file name may not hold are treated as before.

In `Print2Click` I compute the heading once and use it for both `ppLabel9` and the offered file, so the two cannot drift apart. Without a title both start from "All Items". An ordinary title such as "Practice A" still gives "All Items in Practice A" for the heading, and "Practice A - Item 7" for the single item. The printer is still asked for before the exam set is read, so a cancelled dialog keeps its present effect.

A test should pin down the labels after each handler with an empty title and with a title of blanks: `ppLabel4` and `ppLabel8` equal to the product name alone, and `ppLabel9` equal to "All Items". It should also check the offered single-item name for titles containing "%1" and "%2", and repeat the checks with an ordinary title to show that those texts have not moved. The handlers open a print dialog, so such a test probably has to dismiss it.

@@ -11,6 +11,38 @@
 namespace {
 
 const QString ProductName = QStringLiteral("Korvane 4.0");
+
+// An exam may have no title, or one of blanks only; the printouts then leave the title out.
+bool hasTitle(const QString& examTitle)
+{
+    return !examTitle.trimmed().isEmpty();
+}
+
+// The product and, when there is one, the exam's title.
+QString productLine(const QString& examTitle)
+{
+    if (!hasTitle(examTitle))
+        return ProductName;
+    return ProductName + QStringLiteral(", ") + examTitle;
+}
+
+// The heading of the all-items report; its file is named after it.
+QString allItemsHeading(const QString& examTitle)
+{
+    if (!hasTitle(examTitle))
+        return QStringLiteral("All Items");
+    return QStringLiteral("All Items in ") + examTitle;
+}
+
+// The file a single item is offered under. The title is joined on rather than filled in with
+// arg(), which would take a "%1" within the title for the place of the item's number.
+QString itemFileName(const QString& examTitle, int itemNumber)
+{
+    QString name = QStringLiteral("Item ") + QString::number(itemNumber);
+    if (hasTitle(examTitle))
+        name = examTitle + QStringLiteral(" - ") + name;
+    return ReportPrinting::safeFileName(name) + QStringLiteral(".pdf");
+}
 
 // Reads the table from its first record to its last without the display following, then puts it
 // back on the record it was on and lets the display follow again (one redraw), also when reading
@@ -56,16 +88,14 @@
     SingleItemReport& page = *ItemReport;
     const int itemNumber = dtCurrentSet->recNo();
     page.ppMemo1->text = QText->text();
-    page.ppLabel4->text = ProductName + QStringLiteral(", ") + ExamTitle;
+    page.ppLabel4->text = productLine(ExamTitle);
     page.ppLabel1->text = QStringLiteral("Item Number: ") + QString::number(itemNumber);
     std::array<QString, 6> choices;
     for (int n = 0; n < 6; ++n)
         choices[size_t(n)] = dtCurrentSet->asString(QStringLiteral("Q%1").arg(n + 1));
     page.ppMemo2->text = ItemChoiceLines(choices, dtCurrentSet->asString(QStringLiteral("Q_EXPL")));
     page.ppLabel5->text = ProductName;
-    page.print(this,
-        ReportPrinting::safeFileName(QStringLiteral("%1 - Item %2").arg(ExamTitle).arg(itemNumber))
-            + QStringLiteral(".pdf"));
+    page.print(this, itemFileName(ExamTitle, itemNumber));
 }
 
 void TTestForm::Print2Click()
@@ -73,12 +103,11 @@
     if (SessionMode == NoExam || !dtCurrentSet->isOpen())
         return;
     AllItemsReport& report = *ppReport1;
-    report.ppLabel8->text = ProductName + QStringLiteral(", ") + ExamTitle;
-    report.ppLabel9->text = QStringLiteral("All Items in ") + ExamTitle;
+    const QString heading = allItemsHeading(ExamTitle);
+    report.ppLabel8->text = productLine(ExamTitle);
+    report.ppLabel9->text = heading;
     // The printer is chosen first: a cancelled dialog leaves the exam set and the display alone.
-    if (!report.askPrinter(this,
-            ReportPrinting::safeFileName(QStringLiteral("All Items in ") + ExamTitle)
-                + QStringLiteral(".pdf")))
+    if (!report.askPrinter(this, ReportPrinting::safeFileName(heading) + QStringLiteral(".pdf")))
         return;
     // The clock runs on while the dialog is open; the exam may have ended meanwhile.
     if (SessionMode == NoExam || !dtCurrentSet->isOpen())
